The path tests do not cover a host folder that holds several names differing only in letter case. The documented rule is that an exact match wins, and otherwise the first in name order is taken. Please add checks of that rule for files and for a folder in the middle of a path. A wrong pick would silently open somebody's other file.

On OS/2, two names that differ only in case are the same name, but a Linux host folder can hold both. path.h settles what happens then: an exact match wins, and otherwise the first entry in name order is taken. The fixture's SetUp creates /Work/sub and starts in \Work, so nothing there gives the lookup two candidates to choose between. With a single candidate, a lookup that returns whichever matching entry the host lists first looks just as correct as one that follows the rule. That shortcut is an easy mistake, because the host lists directory entries in no guaranteed order.

I want a folder with three spellings of one file: form.INI, FORM.INI and Form.INI. In byte order, capitals sort before small letters, so the sequence is FORM.INI, Form.INI, form.INI. Asking for C:\FORMS\form.ini matches none of them exactly, so by the rule the answer is root + "/Forms/FORM.INI". Asking for C:\Forms\Form.INI must give root + "/Forms/Form.INI", although FORM.INI sorts earlier. Form.INI is the useful spelling here because it is neither first nor last in order, so a lookup that ignores exact matches cannot pass by luck. Today neither of these results is checked; with the new test both are.

For the exact matches I go through FromHostPath first and translate its result back, instead of writing three more literals. FromHostPath already keeps the host spelling for root + "/Scans/Quill001.TIF", so the OS/2 name it returns should lead back to the same file. That is the property a program relies on when it stores a name and opens it later. I also compare the OS/2 form itself, so that a failure shows which direction went wrong.

The rule speaks of components, not just of the last one, so folders need their own check. I create BOX and Box, each with a Page.TIF. C:\box\page.tif should land in /BOX and C:\Box\page.tif in /Box. Both folders hold the same file name on purpose: the result then depends on the choice of folder alone, and the test takes no position on whether a lookup would try the second folder when the first lacks the file. path.h does not promise anything about that.

Each check needs a translation that succeeds, so a small fixture helper, HostOf, keeps the test to one line per case and reports the path and return code when ToHostPath refuses. The table-driven form with an expected rc would suit mixed successes and errors, but here every case succeeds and the extra files matter only to this test. I therefore create them in the test body and leave SetUp alone, so the other tests keep their folder contents. The test does need a case-sensitive scratch folder, which is the normal situation on Linux.

@@ -23,6 +23,14 @@
         // The base class started at the root of C:. Mapping again with \Work gives relative names
         // a directory of their own to resolve against.
         dos::test::SetDriveMap({{'C', root}}, 'C', "\\Work");
+    }
+    // The host path of an OS/2 path whose translation must succeed.
+    std::string HostOf(const std::string &os2)
+    {
+        std::string host;
+        APIRET rc = 0;
+        EXPECT_TRUE(dos::ToHostPath(os2.c_str(), &host, &rc)) << os2 << " gives rc " << rc;
+        return host;
     }
 };
 
@@ -79,6 +87,33 @@
     EXPECT_EQ(rc, (APIRET)ERROR_FILENAME_EXCED_RANGE);
 }
 
+TEST_F(Paths, ChoosesBetweenNamesThatDifferOnlyInCase)
+{
+    // The host can hold names that are one and the same to OS/2. They are written out of name order,
+    // so taking the oldest or the newest entry doesn't pass for the right choice.
+    const std::string names[] = {"form.INI", "FORM.INI", "Form.INI"};
+    for (const std::string &name : names) {
+        Write("Forms/" + name, name);
+    }
+    // An exact match wins, so the OS/2 form of each file leads back to that very file.
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        std::string os2 = dos::FromHostPath(root + "/Forms/" + name);
+        EXPECT_EQ(os2, "C:\\Forms\\" + name);
+        EXPECT_EQ(HostOf(os2), root + "/Forms/" + name);
+    }
+    // Without an exact match the first in name order is taken, and capitals sort before small
+    // letters.
+    EXPECT_EQ(HostOf("C:\\FORMS\\form.ini"), root + "/Forms/FORM.INI");
+
+    // Folders on the way follow the same rule. Both hold the same file, so only the choice of the
+    // folder decides the result.
+    Write("Box/Page.TIF", "mixed");
+    Write("BOX/Page.TIF", "upper");
+    EXPECT_EQ(HostOf("C:\\Box\\page.tif"), root + "/Box/Page.TIF");
+    EXPECT_EQ(HostOf("C:\\box\\page.tif"), root + "/BOX/Page.TIF");
+}
+
 TEST_F(Paths, HostPathsGoBackToOs2Form)
 {
     EXPECT_EQ(dos::FromHostPath(root + "/Scans/Quill001.TIF"), "C:\\Scans\\Quill001.TIF");
